An icon's file name comes from the kAssets table, but its folder and suffix are decided separately, by a test on the two symbols tape and favorite. Describing one icon therefore takes two places that can disagree. assetPath also leaves an empty path for any symbol that quillaryValues does not list, and a table that has lost a row still compiles. The table should be the one description of each icon, every row should yield a path, and the build should fail when the table is short of rows or out of step at tape or favorite. Existing names and paths must stay as they are.

At present kAssets holds bare names, and the symbol's number is the index into it. That settles only half of what assetPath needs. The other half, the folder and the "-duotone" suffix, is decided in pathOf, which compares the symbol with QuillaryIconSymbol::tape and QuillaryIconSymbol::favorite. So the table says that one drawing is called "study-tape", and a separate condition says where that drawing lives.

This split is awkward as soon as the study folder gains another icon. The maintainer adds a name to the table and must then remember to extend the condition in pathOf. If that second step is forgotten, everything compiles and the new icon gets a path under assets/icons/phosphor with a suffix that its file does not have. The comment in pathOf already admits that the choice depends on the symbol and not on the table's content.

The second weakness is in how assetPath fills its array. It walks quillaryValues and stores each path under the symbol's number, so the result depends on two sources: the table and the list of symbols. The present comment states the consequence, which is that a symbol missing from quillaryValues keeps an empty path. In that case asset still returns a good name while assetPath returns "", although the table holds all that is needed to build the path.

The third weakness concerns the table itself. Its element type is const char* and its length is written as 73. If one row is deleted by accident, the language fills the last element with a null pointer and accepts the table. All symbols after the deleted row except the last then get their neighbour's icon. Building a std::string from the null pointer is also undefined behaviour, and the first call of assetPath would reach it if quillaryValues lists the last symbol.

I want each row to carry everything that distinguishes one file from another. A row becomes a small struct, AssetSource, with a name and a value of the enum AssetSet, which is either phosphor or study. pathOf then takes a row instead of a symbol and derives the folder and the suffix from the row's set. The symbol plays no part in that decision any more, so the special test on tape and favorite disappears.

Nearly all rows are phosphor icons, and I do not want to repeat that on each of them. AssetSource therefore gets a constexpr constructor whose second parameter defaults to AssetSet::phosphor, and I leave it implicit on purpose. A plain string such as "highlighter" still works as a row. Only "study-tape" and "star" need to be spelled out with AssetSet::study, which also makes the exceptions easy to spot when reading the table.

A plain aggregate with a default member value would look simpler, but it does not work with this initialiser. The rows are written without inner braces, so the compiler would try to use the second string as the set of the first row. With a constructor, each string converts to one whole row. The constructor also brings a useful side effect: AssetSource has no default constructor, so a table with fewer than 73 rows can no longer be completed silently and does not compile.

Another option is to store the full path in each row and drop pathOf. That would repeat the phosphor prefix and the suffix across the table, and asset would still need the bare name, so each row would hold the same name twice. A switch over the symbols is the other candidate, and it would let the compiler warn about an unhandled symbol. However, it replaces the whole table to fix a problem that sits in two rows.

The missing default constructor does not help when someone also lowers the declared length, or when a row is put in the wrong position. The two study rows can serve as markers here, because their neighbours are phosphor rows. I add sourceOf, a constexpr lookup of a symbol's row, and two static_assert checks that tape and favorite each land on a study row. If a row is lost or added above one of them without a matching change to the enumeration, that symbol meets a phosphor row and the build stops.

These checks have limits, and the comments should say so. Two phosphor rows that are swapped still pass, and so does a slip after favorite that keeps the number of rows right. Checking the length against quillaryValues at compile time would be attractive, but it requires that function to be constexpr, and I would have to verify that first. I prefer checks that rely only on the enumeration and on the table.

For assetPath I keep the static array that is built once by a lambda, since its reasons still hold: the strings need a stable home and the initialiser runs only once. What changes is the loop. It now runs over the rows of kAssets, and the array takes its length from kAssets.size(), so the number 73 no longer has to be kept equal in two places. Every row gets a path, whether or not quillaryValues mentions its symbol.

Two inputs show that ordinary results do not move. The first row, "pencil-simple", gives "assets/icons/phosphor/pencil-simple-duotone.svg" under the present code, and it gives the same under the new code because a bare name is a phosphor row. For favorite, whose row is "star", the present condition produces "assets/icons/study/star.svg". The new row carries AssetSet::study, so pathOf produces the same string, again without the suffix.

A faulty table shows the difference. Suppose the "line-segment" row is deleted by mistake. Today the file compiles, asset returns "note" for tape, and the path built for tape is "assets/icons/study/note.svg". With the new row type the table is one row short of 73 and is rejected. If the length is lowered to 72 as well, tape meets the "note" row, whose set is phosphor, and the first static_assert fails with a message that names tape.

The signatures of asset and assetPath stay the same, and so does the lifetime of the pointers they return, so callers need no change. A test should pin down the exact paths for tape, for favorite and for one phosphor icon, and also that assetPath is not empty for any value from quillaryValues. The faulty tables need no runtime test, because the compiler refuses them. The header comment has to change too, since the table now decides the folder and a part of its ordering is checked.

@@ -1,19 +1,38 @@
 /*
  * Finds the file name and the SVG path of an icon by using the symbol's number as an index into
- * one table. Everything depends on the table following the enumeration: a symbol inserted without
- * a row at the same position would shift the icons of the symbols after it. assetPath builds its
- * paths from the same names through pathOf, once, and then serves them from memory. Names may
- * repeat, as "copy" and "eraser" do, so a name does not identify a symbol.
+ * one table. Each row also says which set its drawing belongs to, and the set decides the folder
+ * and the suffix of the path. Everything depends on the table following the enumeration: a symbol
+ * inserted without a row at the same position would shift the icons of the symbols after it. The
+ * compiler rejects a table that is short of rows or out of step at one of the two study icons, but
+ * it cannot see two swapped phosphor rows. assetPath builds its paths from the same rows through
+ * pathOf, once, and then serves them from memory. Names may repeat, as "copy" and "eraser" do, so
+ * a name does not identify a symbol.
  */
 #include "model/icons.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillary_vexa {
 namespace {
 
-// In the enumeration's order.
-constexpr std::array<const char*, 73> kAssets{"pencil-simple",
+// Where a drawing comes from. The set decides the folder of the file and the end of its name.
+enum class AssetSet { phosphor, study };
+
+// One row of the table.
+struct AssetSource {
+  // Left implicit, so that a bare name in the table is a phosphor row. There is no default
+  // constructor, so a table with fewer rows than its declared length does not compile.
+  constexpr AssetSource(const char* assetName, AssetSet assetSet = AssetSet::phosphor)
+      : name(assetName), set(assetSet) {}
+
+  const char* name;
+  AssetSet set;
+};
+
+// In the enumeration's order. A row outside the phosphor set names its set.
+constexpr std::array<AssetSource, 73> kAssets{"pencil-simple",
                                               "highlighter",
                                               "eraser",
                                               "selection",
@@ -26,7 +45,7 @@
                                               "circle",
                                               "line-segment",
                                               "arrow-up-right",
-                                              "study-tape",
+                                              AssetSource{"study-tape", AssetSet::study},
                                               "note",
                                               "arrow-counter-clockwise",
                                               "arrow-clockwise",
@@ -77,7 +96,7 @@
                                               "text-italic",
                                               "text-underline",
                                               "textbox",
-                                              "star",
+                                              AssetSource{"star", AssetSet::study},
                                               "bookmark",
                                               "bookmark-simple",
                                               "image-broken",
@@ -87,14 +106,24 @@
                                               "text-indent",
                                               "text-outdent"};
 
-// Builds the path from the table's bare name. The first row, "pencil-simple", gives
+// The row of a symbol, which must be a real member of the enumeration.
+constexpr const AssetSource& sourceOf(QuillaryIconSymbol symbol) {
+  return kAssets[static_cast<std::size_t>(symbol)];
+}
+
+// The study rows stand between phosphor rows and so serve as markers. If a row is lost or added
+// above one of them without its symbol, the marker's symbol meets a phosphor row here.
+static_assert(sourceOf(QuillaryIconSymbol::tape).set == AssetSet::study,
+              "kAssets does not follow QuillaryIconSymbol up to tape");
+static_assert(sourceOf(QuillaryIconSymbol::favorite).set == AssetSet::study,
+              "kAssets does not follow QuillaryIconSymbol up to favorite");
+
+// Builds the path from the row alone. The first row, "pencil-simple", gives
 // "assets/icons/phosphor/pencil-simple-duotone.svg".
-std::string pathOf(QuillaryIconSymbol symbol) {
-  const std::string base = kAssets[static_cast<std::size_t>(symbol)];
-  // These two symbols use another folder and take no "-duotone" suffix. The test is on the symbol
-  // and not on the name, so a different symbol that shared their file name would still get a
-  // phosphor path.
-  if (symbol == QuillaryIconSymbol::tape || symbol == QuillaryIconSymbol::favorite) {
+std::string pathOf(const AssetSource& source) {
+  const std::string base = source.name;
+  // The study drawings have their own folder and take no "-duotone" suffix.
+  if (source.set == AssetSet::study) {
     return "assets/icons/study/" + base + ".svg";
   }
   return "assets/icons/phosphor/" + base + "-duotone.svg";
@@ -104,20 +133,18 @@
 
 // The symbol must be a real member of the enumeration, because its number becomes the index
 // directly. The returned literal lives for the whole run and is not the caller's to free.
-const char* asset(QuillaryIconSymbol symbol) { return kAssets[static_cast<std::size_t>(symbol)]; }
+const char* asset(QuillaryIconSymbol symbol) { return sourceOf(symbol).name; }
 
 const char* assetPath(QuillaryIconSymbol symbol) {
   // pathOf returns a temporary string, whose c_str() would dangle after the call, so the strings
   // are kept in a static array. The language runs this initialiser once, on the first call, even
   // when several threads arrive together.
   static const auto paths = [] {
-    // The length has to equal that of kAssets, since both are indexed by the same number. A symbol
-    // that quillaryValues did not list would keep an empty path.
-    std::array<std::string, 73> all;
-    for (QuillaryIconSymbol each : quillaryValues<QuillaryIconSymbol>()) {
-      // Storing by the symbol's number makes the order in which quillaryValues lists the symbols
-      // irrelevant.
-      all[static_cast<std::size_t>(each)] = pathOf(each);
+    // One path for every row, stored under the row's own index. That index is also the symbol's
+    // number, so the lookup below finds the path that belongs to the symbol.
+    std::array<std::string, kAssets.size()> all;
+    for (std::size_t row = 0; row < kAssets.size(); ++row) {
+      all[row] = pathOf(kAssets[row]);
     }
     return all;
   }();
